The desk protocol tests leave parts of the wire format unchecked. Version 1 frame headers are judged without ever passing through their bytes, version 2 headers are only written and read back, and the tile header test looks at five of its twenty bytes. DeskSendAll and DeskRecvAll have no direct test, and no test lets the viewer's hello meet the server's reading of it. A layout change made on both sides would go unnoticed and break older peers. Please pin these bytes and behaviours, including released buttons, pressed keys and surrogate pairs, without loosening any existing check.

The weak spot in these tests is that most header checks are symmetrical. The version 2 limits test writes a header with PutDeskFrameV2Header, reads it back with GetDeskFrameV2Header and only asks CheckDeskFrameV2Header for a kind. If both functions put the height where the count belongs, or both switched to big-endian, the value that comes back is still the value that went in. The test would pass, while a peer built earlier would misread every frame.

Version 1 is in a weaker position. Its loop hands the struct c.h straight to CheckDeskFrameV1Header, so PutDeskFrameV1Header and GetDeskFrameV1Header do not run there at all. For the case {100, 1280, 720}, the check sees three integers in memory and answers Picture. The wire form of that header should be 64 00 00 00, 00 05 00 00, D0 02 00 00, and nothing in the loop would notice if it were something else.

The tile header test does look at bytes, but at positions 0, 3, 4, 16 and 18 only. From the struct it reads back x and height, not y, width or length. With the present input of {-1, 32, 64, 24, 8388608}, a writer and a reader that both exchange width and height would pass: byte 4 is still 32, byte 16 is still 0, and t.height still comes back as 24. Comparing all twenty bytes makes byte 8 decide, because it has to be 64 and would then be 24.

For the two frame headers I want one test with literal bytes. The fields 0x01020304, 0x11121314 and 0x21222324 give twelve different bytes, so any exchange of fields or of bytes within a field shows up. The expected sequence is 04 03 02 01 14 13 12 11 24 23 22 21 in both versions, because desk_protocol.h says that every integer is little-endian and declares three 32-bit fields in each header. I take the declaration order as the wire order. The existing remark that length comes first in version 1 supports that, and the tile header offsets follow the same rule.

I keep the limit tables rather than folding them into the byte test, since they answer a different question. The version 1 loop should go through its bytes as the version 2 loop does, so that a large unsigned value has to survive the trip before it is judged. That makes rows with 0xFFFFFFFF worthwhile, both as a length and as a width: a reader that went through a signed type could let them slip under a limit. I also want a row with the largest length and both sides at 8192, and a row with a height of 8193, because the table has 8193 only as a width.

In the version 2 loop it is enough to compare the width, height and count that come back with those that went in. The kind alone is a coarse result. {0, 720, 0} and {1280, 0, 1} are both Breach, so a damaged field can still lead to the expected kind. With the fields compared as well, a failure names the field that was lost.

The stream helpers need tests of their own. The header promises that DeskSendAll goes on until every byte is gone and that DeskRecvAll goes on until the buffer is full. A few bytes over a socket pair would not exercise either loop, since one call moves them all. A payload of 4 MiB is well beyond the usual socket buffer, so the sender has to wait for the reader and the data has to arrive in pieces. This needs a second thread, because one thread that both sends and receives would block in the send.

A test with a thread must not hang when the code under test is wrong. If the send gives up early, the receiver would wait for bytes that never come, so the sending thread shuts down its writing direction when it is done. If the receive gives up early, the sender would wait for room, so the main thread shuts down its reading direction before the join. When both succeed, neither shutdown matters, because all the bytes have already been handed over. I compare the two vectors with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

Two smaller stream tests cover the edges. After "abcdef" is sent, a receive of 4 bytes must give "abcd" and leave "ef" in the stream, because anything read beyond the requested length would be lost to the next reader. When only "xyz" follows before the sending direction ends, another receive of 4 must fail. A send to a closed peer must return false. The header also says that it never raises SIGPIPE, and a raised signal would end the test program at that point.

Checking what is left in the stream is already done by hand in the hello tests: a local buffer, a read and a string built with n > 0 ? n : 0. The stream test needs the same thing again, so I move it into one small helper and let the two existing tests use it. It stays a single read, as now, and does not loop until end of stream. When the viewer's hello is read back, the other end is still open, and a loop would block there. Its buffer of 128 bytes matches the larger of the two present ones.

The hello line reader has one more boundary to pin. The header says that the line is evaluated once 96 characters are kept, and carriage returns are dropped rather than kept. The present case with 96 x characters contains no carriage return, so it cannot tell kept characters from received ones. With 40 x, a carriage return, 56 more x and then "yz", the line must be 96 x with "yz" left over. A reader that counted received bytes would stop one short, with 95 x in the line and "xyz" left.

The hello tests otherwise take one side at a time, with the other side played by literals. I want a case where SendDeskHello writes the line and ReadDeskHelloLine and ParseDeskHello take it apart, for both magics. The answer and a frame header are queued before the hello is sent, so one thread can play both ends without any timing. The viewer then receives twelve bytes with DeskRecvAll, and they must equal the queued header. That also shows that reading "OK\n" takes nothing from the frame that follows.

On the input side, the added messages are a released button, a positive wheel step, a pressed key and a surrogate pair. A separate test keeps the existing expected vector and its comment as they are. The key 0x0123 has a non-zero high byte, so its two bytes cannot be exchanged unnoticed. U+1F600 becomes the units D83D and DE00, so the text message is 7, 2, 0 followed by 3D D8 00 DE, and the count is 2 although there is one character.

All of these expectations rest on the declarations and comments in desk_protocol.h or on checks that already stand beside them, so I expect them to hold with the protocol code as it is. The five single-byte checks of the tile header go away only because the comparison of all twenty bytes contains them. The new includes are standard ones, and only std::thread brings a new need. The test program probably links the thread library already, since gtest usually depends on it, but the build still has to confirm that.

@@ -1,7 +1,12 @@
-// Wire format: hello parsing and reading, header limits, input message bytes, the viewer's answer read.
+// Wire format: whole sends and receives, hello parsing and reading, header bytes and limits, input
+// message bytes, the viewer's answer read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desk/desk_protocol.h"
 #include "platform/clock.h"
@@ -28,6 +33,54 @@
   }
 };
 
+// What one read takes from the stream, empty at end of stream. Blocks while nothing is queued and the
+// peer can still send.
+std::string ReadOnce(int fd) {
+  char buf[128];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+// 4 MiB do not fit into a usual socket buffer, so neither side can finish in a single call.
+TEST(DeskStream, LargeSendArrivesWhole) {
+  SocketPair p;
+  std::vector<uint8_t> sent(4u << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  bool sentAll = false;
+  // Each side ends its direction when done, so a side that gives up early cannot leave the other waiting.
+  std::thread sender([&] {
+    sentAll = qm::DeskSendAll(p.b, sent.data(), sent.size());
+    shutdown(p.b, SHUT_WR);
+  });
+  std::vector<uint8_t> got(sent.size());
+  EXPECT_TRUE(qm::DeskRecvAll(p.a, got.data(), got.size()));
+  shutdown(p.a, SHUT_RD);
+  sender.join();
+  EXPECT_TRUE(sentAll);
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print the bytes
+}
+
+TEST(DeskStream, ReceiveTakesExactlyTheLengthOrFails) {
+  SocketPair p;
+  char buf[4];
+  ASSERT_TRUE(qm::DeskSendAll(p.b, "abcdef", 6));
+  ASSERT_TRUE(qm::DeskRecvAll(p.a, buf, sizeof(buf)));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd");
+  EXPECT_EQ(ReadOnce(p.a), "ef");
+  // Three bytes and then end of stream cannot fill a buffer of four.
+  ASSERT_TRUE(qm::DeskSendAll(p.b, "xyz", 3));
+  shutdown(p.b, SHUT_WR);
+  EXPECT_FALSE(qm::DeskRecvAll(p.a, buf, sizeof(buf)));
+}
+
+TEST(DeskStream, SendToClosedPeerFails) {
+  SocketPair p;
+  close(p.b);
+  p.b = -1;
+  // A raised SIGPIPE would end the test program here.
+  EXPECT_FALSE(qm::DeskSendAll(p.a, "x", 1));
+}
+
 TEST(DeskHello, ParsesMagicAndCode) {
   struct Case {
     const char* line;
@@ -65,6 +118,8 @@
   } cases[] = {
       {"QMDC2 123456\r\nrest", true, "QMDC2 123456", "rest"},
       {"QM\rDC2 1\r2\n", true, "QMDC2 12", ""},
+      // A dropped carriage return does not count towards the 96.
+      {std::string(40, 'x') + "\r" + std::string(56, 'x') + "yz", true, std::string(96, 'x'), "yz"},
       {std::string(96, 'x') + "yz", true, std::string(96, 'x'), "yz"},
       {std::string(95, 'x') + "\nq", true, std::string(95, 'x'), "q"},
   };
@@ -78,9 +133,7 @@
     // would otherwise block.
     close(p.b);
     p.b = -1;
-    char buf[128];
-    ssize_t n = read(p.a, buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.left);
+    EXPECT_EQ(ReadOnce(p.a), c.left);
   }
 }
 
@@ -122,11 +175,8 @@
     EXPECT_EQ(qm::SendDeskHello("12 34 56", p.a, qm::kDeskMagicV2, replied), c.ok) << c.answer;
     // True for refused and cut-off answers too, so it tells something other than the return value.
     EXPECT_TRUE(replied);
-    char buf[64];
-    ssize_t n = read(p.b, buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "QMDC2 12 34 56\n");
-    n = read(p.a, buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.left) << c.answer;
+    EXPECT_EQ(ReadOnce(p.b), "QMDC2 12 34 56\n");
+    EXPECT_EQ(ReadOnce(p.a), c.left) << c.answer;
   }
 }
 
@@ -140,6 +190,51 @@
   EXPECT_FALSE(replied);
 }
 
+// Both ends on one stream: the server parses what the viewer sent, and the frame header behind the
+// answer reaches the viewer whole.
+TEST(DeskHello, BothEndsAgreeAndTheFirstHeaderFollows) {
+  struct Case {
+    const char* magic;
+    int version;
+  } cases[] = {{qm::kDeskMagicV2, 2}, {qm::kDeskMagicV1, 1}};
+  for (const Case& c : cases) {
+    SocketPair p;
+    std::vector<uint8_t> header(qm::kDeskFrameHeaderBytes);
+    if (c.version == 2) {
+      qm::PutDeskFrameV2Header({1280, 720, 3}, header.data());
+    } else {
+      qm::PutDeskFrameV1Header({100, 1280, 720}, header.data());
+    }
+    // The answer and the header are queued before the hello, so one thread can play both ends.
+    const std::string answer = qm::kDeskAnswerOk;
+    ASSERT_TRUE(qm::DeskSendAll(p.b, answer.data(), answer.size()));
+    ASSERT_TRUE(qm::DeskSendAll(p.b, header.data(), header.size()));
+    bool replied = false;
+    ASSERT_TRUE(qm::SendDeskHello("123456", p.a, c.magic, replied)) << c.magic;
+    EXPECT_TRUE(replied) << c.magic;
+    std::vector<uint8_t> got(header.size());
+    ASSERT_TRUE(qm::DeskRecvAll(p.a, got.data(), got.size())) << c.magic;
+    EXPECT_EQ(got, header) << c.magic;
+    std::string line;
+    ASSERT_TRUE(qm::ReadDeskHelloLine(p.b, NowMs() + 1000, line)) << c.magic;
+    qm::DeskHello h = qm::ParseDeskHello(line);
+    EXPECT_EQ(h.magic, c.magic);
+    EXPECT_EQ(h.code, "123456") << c.magic;
+    EXPECT_EQ(h.version, c.version) << c.magic;
+  }
+}
+
+// Three little-endian 32-bit fields in struct order. All twelve bytes differ, so an exchanged field or
+// byte shows, which writing and reading back would hide.
+TEST(DeskFrames, FrameHeaderBytes) {
+  const std::vector<uint8_t> want = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+  std::vector<uint8_t> v1(qm::kDeskFrameHeaderBytes), v2(qm::kDeskFrameHeaderBytes);
+  qm::PutDeskFrameV1Header({0x01020304, 0x11121314, 0x21222324}, v1.data());
+  EXPECT_EQ(v1, want);
+  qm::PutDeskFrameV2Header({0x01020304, 0x11121314, 0x21222324}, v2.data());
+  EXPECT_EQ(v2, want);
+}
+
 // Limits are inclusive: 8192 for each side and 4096 for the count. A count of 0 means keep-alive
 // with a real size and no desktop with a zero size; a single zero side is a breach.
 TEST(DeskFrames, VersionTwoHeaderLimits) {
@@ -159,6 +254,9 @@
     // be caught as too large.
     qm::PutDeskFrameV2Header(c.h, bytes);
     qm::DeskFrameV2Header back = qm::GetDeskFrameV2Header(bytes);
+    EXPECT_EQ(back.width, c.h.width);
+    EXPECT_EQ(back.height, c.h.height);
+    EXPECT_EQ(back.count, c.h.count);
     EXPECT_EQ(qm::CheckDeskFrameV2Header(back), c.kind) << c.h.width << "x" << c.h.height << " " << c.h.count;
   }
 }
@@ -174,8 +272,19 @@
       {{0, 0, 0}, K::NoDesktop},     {{100, 1280, 720}, K::Picture}, {{0, 1280, 720}, K::Breach},
       {{8388608, 1, 1}, K::Picture}, {{8388609, 1, 1}, K::Breach},   {{10, 0, 720}, K::Breach},
       {{10, 8193, 1}, K::Breach},    {{10, 1, 0}, K::Breach},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qm::CheckDeskFrameV1Header(c.h), c.kind) << c.h.length;
+      {{10, 1, 8193}, K::Breach},    {{8388608, 8192, 8192}, K::Picture},
+      {{0xFFFFFFFF, 1, 1}, K::Breach}, {{10, 0xFFFFFFFF, 1}, K::Breach},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[12];
+    // Through the bytes, as for version 2.
+    qm::PutDeskFrameV1Header(c.h, bytes);
+    qm::DeskFrameV1Header back = qm::GetDeskFrameV1Header(bytes);
+    EXPECT_EQ(back.length, c.h.length);
+    EXPECT_EQ(back.width, c.h.width);
+    EXPECT_EQ(back.height, c.h.height);
+    EXPECT_EQ(qm::CheckDeskFrameV1Header(back), c.kind) << c.h.length << " " << c.h.width << "x" << c.h.height;
+  }
 }
 
 TEST(DeskFrames, TileHeaderBytesAndLength) {
@@ -183,14 +292,17 @@
   // Five little-endian 32-bit fields. The -1 gives four 0xFF bytes, y starts at byte 4 and the
   // length at byte 16; 8388608 is 0x00800000, so its 0x80 lands in byte 18.
   qm::PutDeskTileHeader({-1, 32, 64, 24, 8388608}, bytes);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[3], 0xFF);
-  EXPECT_EQ(bytes[4], 32);
-  EXPECT_EQ(bytes[16], 0x00);
-  EXPECT_EQ(bytes[18], 0x80);
+  const std::vector<uint8_t> want = {0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 0,    0, 64, 0,
+                                     0,    0,    24,   0,    0,  0, 0x00, 0, 0x80, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), want);
   qm::DeskTileHeader t = qm::GetDeskTileHeader(bytes);
   EXPECT_EQ(t.x, -1);
+  EXPECT_EQ(t.y, 32);
+  EXPECT_EQ(t.width, 64);
   EXPECT_EQ(t.height, 24);
+  EXPECT_EQ(t.length, 8388608u);
+  EXPECT_TRUE(qm::CheckDeskTileHeader(t));
+  t.length = 1;
   EXPECT_TRUE(qm::CheckDeskTileHeader(t));
   t.length = 8388609;
   EXPECT_FALSE(qm::CheckDeskTileHeader(t));
@@ -215,6 +327,18 @@
   EXPECT_EQ(out, want);
 }
 
+// A released button, a positive wheel step and a pressed key whose code needs its high byte. U+1F600 is
+// one character but two UTF-16 units, D83D and DE00, so its count is 2.
+TEST(DeskInputMessages, OppositeStatesAndSurrogatePair) {
+  std::vector<uint8_t> out;
+  qm::AppendDeskMouseButton(out, 1, false);
+  qm::AppendDeskWheel(out, 120);
+  qm::AppendDeskKey(out, 0x0123, true);
+  qm::AppendDeskText(out, u"\U0001F600");
+  std::vector<uint8_t> want = {2, 1, 0, 3, 0x78, 0x00, 4, 0x23, 0x01, 1, 7, 2, 0, 0x3d, 0xd8, 0x00, 0xde};
+  EXPECT_EQ(out, want);
+}
+
 TEST(DeskInputMessages, PointerCoordinateClampsAndTruncates) {
   EXPECT_EQ(qm::DeskPointerCoordinate(1280, 1280), 65535);
   EXPECT_EQ(qm::DeskPointerCoordinate(2000, 1280), 65535);
